CalendarModel announces a change of month or picked day before the rest of the page has caught up. A listener to monthChanged or pickedChanged reads the new date next to the old day cells, the old keyIndex and the old day card, and keyIndexChanged arrives before the card is filled. Please rework the refresh pass and its callers so that when any of these three signals arrives, the dates, the cells, the keyboard's cell and the card already agree, also when the page first opens. What the cells and the card show, and when a signal is due, should stay as it is.

The model has two inputs of its own, m_month and m_picked, and three outputs that refresh derives from them: the rows in m_days, m_keyIndex and the day card in m_detail. The trouble is the order in which inputs, outputs and signals are handled. move, goToday and pick each assign the date, emit the signal and only then call refresh. The signal therefore goes out while every derived output still describes the previous state.

The comment in goToday shows that this kind of agreement is already wanted. It explains that the comparisons come before the assignments so that a listener finds month and pick in step. That holds for the two dates, but not for what is built from them, and a listener to monthChanged is probably more interested in the grid or keyIndex than in the raw date.

A month step shows it with values. Suppose October 2025 is shown with 15 October picked. The grid starts on Sunday 28 September, so the picked day is cell 17 and keyIndex is 17. After move(1), a monthChanged listener today reads month() as 1 November 2025, but the first cell is still 28 September and keyIndex is still 17. With the new order it reads 26 October in the first cell and a keyIndex of 6, the cell of 1 November, because 15 October is not in that grid.

pick has the same gap. With March 2026 shown and 2 March picked, keyIndex is 1. pick(4) selects 5 March, and a pickedChanged listener today sees picked() as 5 March while cell 1 still has selected set, keyIndex is 1 and the card still describes 2 March. Once refresh runs first, the same listener finds cell 4 selected, keyIndex 4 and the card showing 5 March.

The remedy in the three invokable methods is to assign, call refresh, then emit. The conditions for emitting stay as they are: move signals after every valid step, goToday signals only the dates that moved, and pick still returns early for an index outside the grid or for the day already picked. goToday has to keep its comparisons before the assignments, since the old values are gone afterwards, so only its signals move.

The storeChanged handler needs more thought. On the first store it sets both dates and emits both signals without calling refresh at all; the base class probably runs refresh once the handler returns. A listener at that moment therefore finds dates but no matching grid. I call refresh inside that branch, before the signals. I also put the branch after the homework connection is renewed, so that a listener reacting to the opening month finds the model already linked to the new store's notes.

That means the first store probably causes two passes. I accept this because the second finds the same data: setRows returns at once when the rows are equal, and the items sorted by day are kept between passes. The extra work is the chips of 42 cells, once per page. Leaving the opening case out would be cheaper, but the rule about signals would then have an exception at exactly the moment a page is being built.

refresh has an ordering problem of its own. It finds the key index inside the loop that builds the rows, sets the rows, then updates m_keyIndex and signals it, and fills the card last. So a keyIndexChanged listener meets the new grid and the old card. In addition, anything that reacts to the row signals, such as a delegate being created, reads the previous keyIndex, which is -1 on the first fill.

I therefore want refresh in two clear halves. The first works out all rows and the key index without touching a member that the page reads. The second stores m_keyIndex, sets the rows, fills the card and, if the index moved, emits keyIndexChanged. Storing the index before the rows go in helps delegates that read it on creation, and signalling it last means its listener finds the card filled too.

To keep the first half readable I move the cell logic into two free functions beside firstOfMonth. One builds a CalendarDayRow from a date and its items, the other finds the keyboard's cell. They share a small struct holding the month, the picked day, today and the courses, so both measure against the same values. Private methods would be the other natural form, but these functions need no member of the model except the constant chipsPerDay, and as free functions they cannot signal anything by accident. That is the property this half should have.

The search for the keyboard's cell becomes simpler. The present loop takes the 1st when nothing is chosen yet and lets the picked day overwrite it, so the picked day wins whatever the order of visits, but through two different paths. Looking up the picked day first and falling back to the 1st gives the same answer, because each date occurs once in the six weeks. With April 2026 shown and 30 March picked, both ways give cell 1 rather than cell 3. If neither date is found, the result is still -1.

The cells keep their contents. A day with five items still yields three chips and "+2 more", and one with three yields three chips and an empty text. The other, today and selected flags use the same comparisons, and the card still receives all of the picked day's items, even when that day lies outside the grid.

One limit remains, and I consider it acceptable. The row signals of m_days still go out while the card holds the previous day, because two separate objects cannot change at the same instant. The dates and keyIndex are already new at that point, and the three signals of the model itself come after the card is filled. The comment at the top of the file, which says that the methods signal and then call refresh, has to describe the new order.

A test should record state inside the handlers, not after the call returns, since the final state is right today as well. For the October example it should capture the first row's date and keyIndex from a monthChanged handler and expect 26 October and 6. A second test should do the same for pickedChanged with the selected flag and the card's title, and a third for keyIndexChanged and the card. The opening case deserves its own check: on the first store, a monthChanged handler should find 42 rows with today selected. A case for goToday from another month should confirm that both handlers see the same finished state.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's assignments and homework notes into the six-week month grid and the detail of
  * one picked day. Two dates steer it, the 1st of the month shown and the picked day: the invokable
- * methods change one or both, signal it and call refresh, which works out the cells, the
- * keyboard's cell and the day card afresh. The items are sorted into days once and kept until the
- * data or the school year changes, so a month step just looks its days up.
+ * methods change one or both and call refresh, which works out the cells, the keyboard's cell and
+ * the day card afresh. The change is signalled last, when all of these agree with the dates. The
+ * items are sorted into days once and kept until the data or the school year changes, so a month
+ * step just looks its days up.
  */
 #include "views/calendar/CalendarModel.h"
 
@@ -48,6 +49,46 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// What every cell of one pass is measured against.
+struct GridContext {
+    QDate month; // the 1st of the month shown
+    QDate picked;
+    QDate today;
+    QList<Course> courses;
+};
+
+// The cell the keyboard stops on, -1 when the grid has neither date. The picked day wins wherever
+// it stands: with April 2026 shown and 30 March picked it is cell 1, not the 1st at cell 3.
+int keyCell(const QList<QDate> &cells, const GridContext &context)
+{
+    const qsizetype picked = cells.indexOf(context.picked);
+    return int(picked >= 0 ? picked : cells.indexOf(context.month));
+}
+
+// The cell of `date`, on which `items` fall.
+CalendarDayRow dayRow(const QDate &date, const QList<CalendarItem> &items, const GridContext &context)
+{
+    constexpr int mostChips = CalendarModel::chipsPerDay;
+    CalendarDayRow row;
+    row.date = date;
+    row.number = QString::number(date.day());
+    // The month number is enough: 42 days never reach the same month of another year.
+    row.other = date.month() != context.month.month();
+    row.today = date == context.today;
+    row.selected = date == context.picked;
+    for (qsizetype i = 0; i < items.size() && i < mostChips; ++i) {
+        const CalendarItem &item = items.at(i);
+        const CalendarChipText text = CalendarDays::chip(item);
+        row.chips.append(CalendarChip{text.label, text.big,
+                                      HomeworkRowFormat::courseTint(item.course(), context.courses),
+                                      item.isHomework()});
+    }
+    // Five items give three chips and "+2 more".
+    if (items.size() > mostChips)
+        row.more = QStringLiteral("+%1 more").arg(items.size() - mostChips);
+    return row;
+}
+
 } // namespace
 
 CalendarModel::CalendarModel(QObject *parent)
@@ -57,19 +98,21 @@
     followDay();
     // The notes live beside the grade data and change on their own.
     connect(this, &ViewModel::storeChanged, this, [this] {
-        // The page opens on today's month, as the store's clock has it.
-        if (!m_picked.isValid() && store()) {
-            m_picked = today();
-            m_month = firstOfMonth(m_picked);
-            Q_EMIT monthChanged();
-            Q_EMIT pickedChanged();
-        }
         // The link to the previous store's notes goes first; otherwise a replaced store would go
         // on refreshing this page.
         QObject::disconnect(m_homeworkConnection);
         if (store())
             m_homeworkConnection = connect(&store()->homeworkStore(), &HomeworkStore::entriesChanged, this,
                                            &CalendarModel::refresh);
+        // The page opens on today's month, as the store's clock has it. The grid and the day card
+        // are filled before the two dates are signalled, as after every other change of them.
+        if (!m_picked.isValid() && store()) {
+            m_picked = today();
+            m_month = firstOfMonth(m_picked);
+            refresh();
+            Q_EMIT monthChanged();
+            Q_EMIT pickedChanged();
+        }
     });
 }
 
@@ -93,25 +136,26 @@
     if (!next.isValid())
         return;
     m_month = firstOfMonth(next);
+    // Signalled last, so a listener finds the new month's cells and keyboard cell.
+    refresh();
     Q_EMIT monthChanged();
-    refresh();
 }
 
 void CalendarModel::goToday()
 {
     const QDate now = today();
     const QDate month = firstOfMonth(now);
-    // Both comparisons come before the assignments, and the signals after them, so a listener to
-    // either signal finds month and pick already in step.
+    // Both comparisons come before the assignments, and the signals after refresh, so a listener
+    // to either signal finds month, pick, grid and day card already in step.
     const bool monthMoved = month != m_month;
     const bool pickMoved = now != m_picked;
     m_month = month;
     m_picked = now;
+    refresh();
     if (monthMoved)
         Q_EMIT monthChanged();
     if (pickMoved)
         Q_EMIT pickedChanged();
-    refresh();
 }
 
 void CalendarModel::pick(int index)
@@ -119,8 +163,9 @@
     if (index < 0 || index >= m_days.size() || m_days.rows().at(index).date == m_picked)
         return;
     m_picked = m_days.rows().at(index).date;
+    // Signalled last, so a listener finds the new cell selected and the card on the new day.
+    refresh();
     Q_EMIT pickedChanged();
-    refresh();
 }
 
 QDate CalendarModel::today() const
@@ -159,45 +204,27 @@
     // One instant serves the whole pass, so the marked day, the school year and the day card agree
     // even around midnight.
     const QDateTime now = this->now();
-    const QDate current = now.toLocalTime().date();
-    const QList<Course> courses = store() ? store()->data().courses : QList<Course>();
+    const GridContext context{m_month, m_picked, now.toLocalTime().date(),
+                              store() ? store()->data().courses : QList<Course>()};
     // One map for the whole page: every cell and the day card look their day up in it.
     const QHash<QDate, QList<CalendarItem>> &byDay = itemsByDay(now);
 
+    // The cells and the keyboard's cell are worked out before anything the page reads changes.
+    const QList<QDate> cells = CalendarDays::grid(m_month);
     QList<CalendarDayRow> rows;
-    int keyIndex = -1;
-    for (const QDate &date : CalendarDays::grid(m_month)) {
-        // The picked day wins wherever it stands. With April 2026 shown and 30 March picked, cell
-        // 1 is taken and the 1st, at cell 3, no longer replaces it; a pick after the 1st
-        // overwrites it.
-        if (date == m_picked || (keyIndex < 0 && date == m_month))
-            keyIndex = int(rows.size());
-        CalendarDayRow row;
-        row.date = date;
-        row.number = QString::number(date.day());
-        // The month number is enough: 42 days never reach the same month of another year.
-        row.other = date.month() != m_month.month();
-        row.today = date == current;
-        row.selected = date == m_picked;
-        const QList<CalendarItem> items = byDay.value(date);
-        for (qsizetype i = 0; i < items.size() && i < chipsPerDay; ++i) {
-            const CalendarChipText text = CalendarDays::chip(items.at(i));
-            row.chips.append(CalendarChip{text.label, text.big,
-                                          HomeworkRowFormat::courseTint(items.at(i).course(), courses),
-                                          items.at(i).isHomework()});
-        }
-        // Five items give three chips and "+2 more".
-        if (items.size() > chipsPerDay)
-            row.more = QStringLiteral("+%1 more").arg(items.size() - chipsPerDay);
-        rows.append(row);
-    }
+    rows.reserve(cells.size());
+    for (const QDate &date : cells)
+        rows.append(dayRow(date, byDay.value(date), context));
+    const int keyIndex = keyCell(cells, context);
+
+    // The index is stored before the rows go in, so a cell made for a new row reads the new one,
+    // and signalled after the card is filled, so its listener finds grid and card in step.
+    const bool keyMoved = keyIndex != m_keyIndex;
+    m_keyIndex = keyIndex;
     m_days.setRows(rows);
-    // Signalled after the rows are set, so the index points into the new grid.
-    if (keyIndex != m_keyIndex) {
-        m_keyIndex = keyIndex;
-        Q_EMIT keyIndexChanged();
-    }
     // The card gets all of the day's items, not just the three with chips, and gets them even when
     // the picked day lies outside the grid.
     m_detail.show(store(), navigator(), m_picked, byDay.value(m_picked), now);
-}
+    if (keyMoved)
+        Q_EMIT keyIndexChanged();
+}
